The session node fuzzer never makes the node's signaling sends fail, and nothing in it makes the fake transport refuse to compose an offer or answer or to apply an answer. The node's handling of such failures is therefore hardly exercised, although it is where sessions are torn down and registers are retried. Let inputs switch these failures on and off, and let them fail a side's peer connection as a whole. After each input, the failures should end and the node should get some time to recover. Operation bytes below 252 must keep their present meaning, so that saved inputs stay useful.

The fuzzer reads one operation byte at a time and picks an operation with op % 14. The operations drive the node and its surroundings, but the surroundings always cooperate. The comment beside the send call says so directly: the hub accepts everything. A node whose neighbours never refuse anything spends little time in its failure handling, and that is code a fuzzer should reach.

The fakes already support the missing behaviour. SignalingHub has fail_sends(), which makes the sends from one device fail with a given text until it is called again with none. Each side of LinkState has the optional error texts fail_compose and fail_apply_answer, and LinkState::fail() reports a failed peer connection as a state change followed by an error. The fuzz target only has to let the input reach these switches, so no other file needs to change.

The first question is how to encode the new operations. Raising the modulus from 14 to 18 is the obvious way, but it would give nearly every operation byte a new meaning. Byte 14 is start_host today and would become a fault, and nearly every larger byte would shift as well. A saved corpus would still run, but its inputs would no longer reach the states for which they were kept.

There is a cheaper place. 256 is not a multiple of 14: 14 * 18 is 252, so the bytes 252 to 255 are a leftover piece of a nineteenth round and only repeat the remainders 0 to 3. I give exactly those four bytes to the faults. Every byte below 252 keeps its meaning, and every ordinary operation keeps 18 bytes that select it. I compute the boundary from the operation count, and a static_assert fails the build if a different count no longer leaves four bytes over.

The four bytes map to four faults. 252 sets or lifts the failure of sends from "me", 253 does the same for composing on one side of the link, and 254 for applying an answer on one side. 255 fails the peer connection of one side through LinkState::fail(). The first three last until an operation of the same kind lifts them, because a fault that covers several operations can meet a register, an accept or an answer that arrives later. The last one is a single occurrence, so it needs nothing to lift it.

The error text comes from one more byte, taken modulo 3. 0 lifts the fault, 1 gives a plain text, and 2 gives a text that looks like SDP material, since a transport's own error may quote a session description. A truncated input is harmless here: past the end the reader gives 0, so an operation for a lasting fault without its operands lifts instead of sets, and one that takes a side addresses side 0.

Take the input 252, 1, 0. Under the present lines, 252 % 14 is 0, so the node gets start_host; 1 is start_controller, and 0 is start_host once more. Under the new lines, 252 takes the operand 1 and makes sends from "me" fail with "injected fault". The byte 0 is then start_host, which runs while the service refuses the node's envelopes. The register it sends should be reported as failed at the poll that follows.

Take also 253, 1, 2. Today 253 has remainder 1, so it is start_controller; the byte 1 is start_controller again, and 2 is a connect whose missing operand reads as 0, which selects "p1". With the change, the three bytes are one operation: side 1 of the link refuses to compose, with the SDP-like text. A saved input that uses 252 to 255 as operation bytes does change its meaning, but as each of them duplicates a remainder that 18 lower bytes also give, no reachable behaviour is lost.

A fault set near the end of an input would otherwise leave its consequences unseen. The node waits kRegisterRetryMs, which is 2000 ms, before it sends a failed register again, and few inputs happen to end with a clock step. So once the bytes run out, I lift the lasting faults and serve the node three more times, each after advancing the clock by that delay. Three steps should be enough even when the last poll itself resends a register under the fault: the first step takes the failed answer, the second sends again, and the third takes the good answer. That sequence rests on the order of work inside poll_timers(), so it is an expectation and not something the fuzzer asserts.

This recovery runs for every input, including those without a fault. Making it conditional would need a flag for a saving of three short turns, and plain inputs gain from it too, because timers they armed in their last operations may come due. The turns must meet the same demand as the others, so polling, pumping and the timer limit move into one lambda, serve, called after ordinary operations, after faults and during recovery. The limit itself stays at 2, and exceeding it still calls abort().

I considered asserting more after recovery, for example that no machine is left registering. That depends on details of the machines and the fakes that would have to be checked first, and a wrong assertion in a fuzzer costs more than it finds. The existing demands, no crash and at most one timer per machine, are the right ones to apply to the failure paths as well. Inputs such as 252, 1, 0 would make good seeds to pin the new operations down.

Two comments need care. The one beside the hub's send becomes false, because the fuzzer also sends envelopes as "me", and these can now be refused. Ignoring the result stays correct, since a refused envelope is just one that the node does not receive. The opening comment should mention the faults too, so that a reader learns from the first lines what the inputs can do.

@@ -1,8 +1,10 @@
-// Drives one dual-role session node with arbitrary commands, inbound envelopes and transport events.
+// Drives one dual-role session node with arbitrary commands, inbound envelopes and transport events,
+// and with faults around it: signaling sends that fail and a transport that refuses or breaks.
 // Nothing may crash, and each machine holds at most one armed timer at any moment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../tests/session_fakes.hpp"
@@ -24,6 +26,15 @@
 };
 
 const char* const kDevices[] = {"p1", "p2", "me"};
+
+// The operation bytes below kFirstFaultOp (252) are whole rounds of the ordinary operations, picked
+// by remainder. The four bytes left over inject faults.
+constexpr int kOrdinaryOps = 14;
+constexpr int kFirstFaultOp = 256 / kOrdinaryOps * kOrdinaryOps;
+static_assert(256 - kFirstFaultOp == 4, "inject_fault() has four kinds");
+
+// Turns served after the input: enough for a register that failed last to be sent again and answered.
+constexpr int kRecoverySteps = 3;
 
 // The capability byte is consumed for every kind, even those that do not send it, so each body
 // takes at least one byte after its kind.
@@ -65,6 +76,39 @@
   }
 }
 
+// What an operation under a fault fails with, or none to lift the fault. The second text looks like
+// SDP material.
+std::optional<std::string> fault_text(Reader& in) {
+  switch (in.next() % 3) {
+    case 0: return std::nullopt;
+    case 1: return "injected fault";
+    default: return "a=ice-pwd:secret";
+  }
+}
+
+// kind is the operation byte less kFirstFaultOp. Kinds 0 to 2 set a fault that lasts until the same
+// kind lifts it; 3 fails the peer connection of one side, which the node learns from events.
+void inject_fault(int kind, Reader& in, node::testing::SignalingHub& hub, node::testing::LinkState& link) {
+  if (kind == 0) {
+    hub.fail_sends("me", fault_text(in));
+    return;
+  }
+  const int index = in.next() % 2;
+  switch (kind) {
+    case 1: link.side[index].fail_compose = fault_text(in); break;
+    case 2: link.side[index].fail_apply_answer = fault_text(in); break;
+    default: link.fail(index); break;
+  }
+}
+
+void lift_faults(node::testing::SignalingHub& hub, node::testing::LinkState& link) {
+  hub.fail_sends("me", std::nullopt);
+  for (auto& side : link.side) {
+    side.fail_compose.reset();
+    side.fail_apply_answer.reset();
+  }
+}
+
 }  // namespace
 
 // Clock, hub, link and node are built anew for each input and time moves only through an
@@ -77,11 +121,25 @@
   SessionNode n("me", node::SessionTimings{}, clock, hub.client("me"));
   Reader in{data, size};
   int message = 0;
+  // Timers and transport are served after every operation, so what it caused is carried out
+  // before the next byte is read.
+  const auto serve = [&] {
+    n.poll_timers(obs);
+    n.pump_transport(obs);
+    // The node has two machines, host and controller, hence the limit of 2. abort() makes the
+    // fuzzer report the input as a crash.
+    if (n.timers().size() > 2) std::abort();  // each machine arms at most one timer at a time
+  };
   while (in.more()) {
     const std::uint8_t op = in.next();
     // Any byte is a valid operation, in any order, so commands also arrive in states where they
     // make no sense. Remainder 13 takes the default case.
-    switch (op % 14) {
+    if (op >= kFirstFaultOp) {
+      inject_fault(op - kFirstFaultOp, in, hub, *link);
+      serve();
+      continue;
+    }
+    switch (op % kOrdinaryOps) {
       case 0: n.start_host(obs, {}); break;
       case 1: n.start_controller(obs, {}); break;
       case 2: n.connect(obs, kDevices[in.next() % 3]); break;
@@ -100,7 +158,9 @@
         // Covers the node's current session id, a fixed foreign one and none at all.
         e.session_id = sid == 0 ? n.session_id() : sid == 1 ? std::optional<std::string>("s-x") : std::nullopt;
         e.body = body_of(in.next(), in);
-        hub.client(e.from_device_id)->send(std::move(e)).ignore_error();  // the hub accepts everything
+        // The hub refuses only envelopes sent as "me", and only while that fault is set. A refused
+        // one is just an envelope that the node does not receive.
+        hub.client(e.from_device_id)->send(std::move(e)).ignore_error();
         break;
       }
       case 9: link->side[in.next() % 2].events.push_back(event_of(in.next(), in)); break;
@@ -111,13 +171,13 @@
       case 12: n.drop_transport(); break;
       default: n.abort_session(obs, "aborted"); break;
     }
-    // Timers and transport are served after every operation, so what it caused is carried out
-    // before the next byte is read.
-    n.poll_timers(obs);
-    n.pump_transport(obs);
-    // The node has two machines, host and controller, hence the limit of 2. abort() makes the
-    // fuzzer report the input as a crash.
-    if (n.timers().size() > 2) std::abort();  // each machine arms at most one timer at a time
+    serve();
+  }
+  // The lasting faults end with the input, and the node gets time to recover from them.
+  lift_faults(hub, *link);
+  for (int step = 0; step < kRecoverySteps; ++step) {
+    clock->advance(SessionNode::kRegisterRetryMs);
+    serve();
   }
   return 0;
 }
